The label placement tests leave a gap around obstacles. The crowd of thirty names is placed with no obstacles, so nothing shows that a crowd stays clear of a box. The documented rule that a line may be crossed as a last resort, while a box may not be covered, has no case where no free spot remains. Please cover the crowd beside a box and a label whose every possible spot meets a line or a box. Existing checks must stay as strict as they are. A label printed over a symbol, or lost because of a line, would otherwise go unnoticed.

The crowd test asks `poni_etichette` for thirty labels, each 60 by 12, on points 3 px apart, and passes `{}` as obstacles. It checks that placed labels do not overlap each other, that they stay inside the 500 by 400 area, that all thirty are placed and that some need a leader line. The area check is written inside the counting loop with the literals 500 and 400. A second placement that needs the same check would have to copy it, and nothing in this test can fail because of a box.

The header of `poni_etichette` treats the two kinds of obstacle differently. Boxes are a hard limit: a label must be clear of them. Segments are a soft one: a spot that crosses a segment is taken only when no spot of any ring is free of them. The difference shows only when there is no free spot left, and that is the situation I want to pin down. A search that dropped the label because of a line, or that let a box give way as a line does, would break this contract without a clear failure here.

I start with a shared check, `dentro_e_libere`, which takes the placed labels, the obstacles and the area. For each placed label it compares the four edges with the area, using the same `EXPECT_GE` and `EXPECT_LE` comparisons that the crowd loop has now, and then checks every box with `sovrapposto`. It skips labels that are left out, because they have no position to compare. It deliberately ignores segments, since crossing one can be correct. Putting segments into the common check would make it wrong for the last-resort case.

The crowd test then names its area once and calls the shared check with empty obstacles. The bounds stay exactly 0, 0, 500 and 400, so no check becomes looser, and the loop only has to count placed labels and leader lines. The expectations of thirty placed labels and at least one leader line remain as they are.

The same thirty requests are then placed again with a box from (204, 90) to (300, 200). The points run from y = 100 to y = 187 at x = 200, so the box blocks the room just to their right. I require the first label to be placed, because it has the first choice and there is ample room on its left. I do not require all thirty, because the header does not promise that every label fits beside a box; that number would depend on the rings of the search. Overlap, area and box are checked for whichever labels are placed.

For the last resort I need an area where I can prove that no spot is free without knowing which spots the search tries. A label 50 px wide in an area 70 px wide has its left edge between 0 and 20 and its right edge between 50 and 70, so it always covers x = 35. A segment from (35, 0) to (35, 22) spans the full height and crosses every possible position. The expected result is a placed label, inside the area, for which `segmento_nel_riquadro` is true. The exact position is better left open, because it would tie the test to the order of the search.

Replacing that segment with a box from x = 34 to x = 36 over the same height reverses the outcome. Every position now overlaps a box, so `posta` must be false. Using the same request and the same area for both halves leaves the kind of obstacle as the only difference, which is the rule under test. Each half also checks that there is one result for the one request before indexing it.

No new include is needed, since the geometry functions come in through the header that declares the labels. The opening comment of the tests lists the situations covered, so it has to mention the new one. I rely on the documented contract for the fallback across a line; if the search turned out to drop such a label, that would be a fault in the placement and not a reason to weaken the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests label placement: the exact first spot of a lone label, a crowd that must spread out with
- * leader lines, avoidance of a box and a line, and a label left out for lack of room. It then
- * tests the row layout on table cases and on a long, uneven row.
+ * leader lines, avoidance of a box and a line, a line crossed but a box respected when no other
+ * spot is left, and a label left out for lack of room. It then tests the row layout on table cases
+ * and on a long, uneven row.
  */
 #include "draw/etichette.h"
 
@@ -22,6 +23,20 @@
       }
 }
 
+// Checks that each placed label lies inside `area` and clear of the boxes of `o`. Segments are not
+// checked: a label may cross one when no other spot is left.
+void dentro_e_libere(const std::vector<etichetta_posta>& poste, const ostacoli& o,
+                     const riquadro& area) {
+  for (std::size_t i = 0; i < poste.size(); ++i) {
+    if (!poste[i].posta) continue;
+    EXPECT_GE(poste[i].dove.x0, area.x0) << i;
+    EXPECT_LE(poste[i].dove.x1, area.x1) << i;
+    EXPECT_GE(poste[i].dove.y0, area.y0) << i;
+    EXPECT_LE(poste[i].dove.y1, area.y1) << i;
+    for (const riquadro& r : o.riquadri) EXPECT_FALSE(poste[i].dove.sovrapposto(r)) << i;
+  }
+}
+
 TEST(PoniEtichette, UnaSolaStaAccantoAlSuoPuntoSenzaGuida) {
   const auto poste = poni_etichette({{{100, 100}, 40, 12}}, {}, {0, 0, 400, 400});
   ASSERT_EQ(poste.size(), 1u);
@@ -36,21 +51,26 @@
   std::vector<richiesta_etichetta> richieste;
   // Labels 12 px high on points 3 px apart overlap when they stand beside neighbouring points.
   for (int i = 0; i < 30; ++i) richieste.push_back({{200, 100 + 3.0 * i}, 60, 12});
-  const auto poste = poni_etichette(richieste, {}, {0, 0, 500, 400});
+  const riquadro area{0, 0, 500, 400};
+  const auto poste = poni_etichette(richieste, {}, area);
   nessuna_sovrapposizione(poste);
+  dentro_e_libere(poste, {}, area);
   int poste_n = 0, guide = 0;
   for (const auto& p : poste) {
     poste_n += p.posta;
     guide += p.guida;
-    if (p.posta) {
-      EXPECT_GE(p.dove.x0, 0);
-      EXPECT_LE(p.dove.x1, 500);
-      EXPECT_GE(p.dove.y0, 0);
-      EXPECT_LE(p.dove.y1, 400);
-    }
   }
   EXPECT_EQ(poste_n, 30);
   EXPECT_GT(guide, 0);
+
+  // The same crowd with a box just right of the points: some names may be left out, not the first.
+  ostacoli o;
+  o.riquadri.push_back({204, 90, 300, 200});
+  const auto accanto = poni_etichette(richieste, o, area);
+  ASSERT_EQ(accanto.size(), 30u);
+  EXPECT_TRUE(accanto[0].posta);
+  nessuna_sovrapposizione(accanto);
+  dentro_e_libere(accanto, o, area);
 }
 
 TEST(PoniEtichette, EvitaGliOstacoliELaLinea) {
@@ -70,6 +90,27 @@
   const auto poste = poni_etichette({{{10, 10}, 50, 10}, {{10, 10}, 50, 10}}, {}, {0, 0, 70, 22});
   EXPECT_TRUE(poste[0].posta);
   EXPECT_FALSE(poste[1].posta);
+}
+
+TEST(PoniEtichette, SenzaAltroPostoAttraversaLaLineaMaNonIlRiquadro) {
+  // The area is 70 px wide and the label 50, so any spot inside the area covers x = 35.
+  const riquadro area{0, 0, 70, 22};
+  const std::vector<richiesta_etichetta> richieste = {{{10, 10}, 50, 10}};
+
+  ostacoli linea;
+  linea.segmenti.push_back({{35, 0}, {35, 22}});
+  const auto sulla_linea = poni_etichette(richieste, linea, area);
+  ASSERT_EQ(sulla_linea.size(), 1u);
+  ASSERT_TRUE(sulla_linea[0].posta);
+  dentro_e_libere(sulla_linea, linea, area);
+  EXPECT_TRUE(segmento_nel_riquadro({35, 0}, {35, 22}, sulla_linea[0].dove));
+
+  // A box in the same place does not give way: the label is left out.
+  ostacoli blocco;
+  blocco.riquadri.push_back({34, 0, 36, 22});
+  const auto bloccata = poni_etichette(richieste, blocco, area);
+  ASSERT_EQ(bloccata.size(), 1u);
+  EXPECT_FALSE(bloccata[0].posta);
 }
 
 struct caso_fila {
